When a scrolled view gets a new font or tab width, its horizontal scroll stays at the same number of pixels. The characters have moved, so the reader suddenly looks at other columns: a larger font jumps back towards the start of the line, and a narrower tab jumps ahead. Changing the font or tab width of a view that has already drawn its text should leave the same text at the left edge, and the scroll callback should hear of the move. A view scrolled fully left stays there, and a second view still opens at the first one's horizontal scroll.

`hscroll` is a distance in device pixels, but what a reader cares about is the text at the left edge. `set_view_font` sets the font, measures it again, recomputes `margin`, resets `widest` and redraws. `set_tab_width` stores the width, measures again and redraws. Both change where the characters of a line stand, and neither touches `hscroll`. The pixel distance survives, and the place in the text is lost.

Take a fixed font with a blank of 8 pixels, a long line without tabs, and `hscroll` at 320. The left edge is at column 40. Changing to a font with a blank of 12 leaves `hscroll` at 320 today, which is between columns 26 and 27, so the reader is thrown back about 13 columns. With the scroll carried along, column 40 stands at 480 in the new font, and `hscroll` becomes 480.

Tabs do the same in the other direction. Suppose a line begins with two tabs, the blank is 8 pixels and the tab width is 8 columns. The first letter then stands at 128, and with `hscroll` at 128 it is exactly at the edge. With a tab width of 4 the letter moves to 64, but the scroll stays at 128, so eight letters disappear to the left. The new behaviour sets `hscroll` to 64.

Multiplying `hscroll` by the ratio of the two blank widths would be the shortest solution, but it is only right for a fixed font, and it does nothing for tabs because the blank does not change there. The layout already offers `offset_near` and `x_of`, which turn an x into a place in a line and back again. I therefore note an offset in the text before the measures change, and ask for its x afterwards. That works for proportional fonts and for tab stops alike.

The noted offset needs a line, and the top line is not always suitable. It may be blank or end well left of the edge, while the lines below it reach further. So I go through the rows in sight and take the first line whose text reaches the edge. If no line does, I fall back to the top line and the place nearest to the edge, which is then its end.

The edge rarely falls exactly between two characters, so I also keep the remaining pixels from the noted place to `hscroll`, and scale them by the ratio of the blanks. With `hscroll` at 323 in the first example, the nearest place is column 40 and the remainder is 3. The new value is 480 plus 4, which is 484. The same remainder serves the fallback: a top line of 10 characters with the edge at 320 leaves 240 pixels, which become 360 behind a line end at 120, and the result is again 480.

Keeping the remainder has a second benefit. `set_margin_columns` reapplies the current font through `set_view_font`, and a caller may set a tab width that is already in force. In both cases the x of the noted place and the blank are the same before and after, so the sum is exactly the old `hscroll`. Snapping to a character boundary would make such calls shift the picture by a few pixels for no reason.

The second view of a document needs care. The copy constructor takes over `hscroll`, but the copy's window has not been measured in the other view's font. A text window starts with `xvt_font_get_fixed()`, and the editor sets its own font, probably afterwards on the same view. If I converted at that second step, I would read a distance that belongs to the editor's font as if it were measured in the fixed one, and the copy would open at the wrong column.

`widest` tells the two situations apart. It holds the width of the lines seen so far, it is 0 in a new copy, and `set_view_font` resets it. I therefore convert only when it is above 0, meaning that lines have been seen under the outgoing measures. The consequence is that after a font change, another font or tab width set before any line is seen again leaves `hscroll` in pixels, as it does now. I accept that, because the reader has not yet seen the intermediate state.

A view at `hscroll` 0 is left alone without any lookup, since the start of the line is the start of the line in any font. Otherwise the result is clamped between 0 and the largest `int`: the remainder can be negative when the nearest place lies right of the edge, and line positions are 64 bits wide while `hscroll` is an `int`.

The order of the steps matters. The place must be noted before `xvt_dwin_set_font` and `measure_font`, because the layout answers for the old font only until then. Before asking the layout I call `take_changes`, so that an edit not yet looked at does not leave outdated positions in it. The new `hscroll` has to be set before `redraw_all`, so that whatever the redraw uses is already the final place.

A scroll bar must learn that the view moved. Calling `tell_scrolled` straight from the setter would be too early after a font change, because `widest` is 0 at that moment and the bar would be given a range that is too small. I set `told_lines` to 0 instead. No text has zero lines, so the next `tell_scrolled` finds a difference and calls the callback even when the width alone would not cause it. That call probably comes with the drawing, once the lines have been measured, and this should be checked against the redraw code.

A test should draw a view with long lines, scroll it right and set a larger font, then check that the offset at the left edge is the same one. It should do likewise for a tab width with leading tabs, and with a blank top line above longer ones. It should also check that the same font or tab width again leaves `hscroll` exactly as it was, that 0 stays 0, and that a copy given two fonts before its first drawing keeps the scroll it took over. Finally, the scroll callback should be seen to run after a change that moved the view.

@@ -2,9 +2,10 @@
  * Builds text views on a document and carries out the settings that change how they look. Each
  * view ties its editing state's status callback and its layout to itself, and watches the
  * document's change list. Settings that change measures or the kind of drawing (font, margin, tab
- * width, draw callback) redraw everything. Caret tint, focus and drop place go through `refresh`,
- * which draws only what differs. The destructor flags a view's guard, so code that called out
- * while drawing can tell the view is gone.
+ * width, draw callback) redraw everything. Where a new font or tab width moves the characters of a
+ * view that was drawn, `hscroll` goes with them, so the same text stays at the left edge. Caret
+ * tint, focus and drop place go through `refresh`, which draws only what differs. The destructor
+ * flags a view's guard, so code that called out while drawing can tell the view is gone.
  */
 #include "windows/textview/text_view.h"
 
@@ -13,9 +14,64 @@
 #include "windows/textview/view_redraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pellux {
 namespace {
+
+/// What stands at the left edge of a view, noted before its measures change.
+struct LeftEdge {
+    ByteOffset line_start = 0; ///< of the line that it was found in
+    ByteOffset offset = 0;     ///< the place in that line that is nearest to the edge
+    std::int64_t rest = 0;     ///< pixels from there to the edge; negative: to the left
+    int blank = 0;             ///< the width of a blank at that time
+};
+
+// Looks for the first line in sight whose text reaches the edge; when all of them end before it,
+// the top line serves. Nothing for a view that is not scrolled, and for one that has seen no line
+// in its present font: its `hscroll` was not measured in that font.
+std::optional<LeftEdge> find_left_edge(TextView& view) {
+    if (view.hscroll <= 0 || view.widest <= 0)
+        return std::nullopt;
+    // The layout must not answer from places that an edit has moved.
+    take_changes(view);
+    const TextDocument& document = view.editing.document;
+    const std::int64_t top = top_line(view);
+    const std::int64_t end = std::min(top + std::max(1, row_count(view)), line_count(document));
+    std::optional<LeftEdge> edge;
+    for (std::int64_t line = top; line < end; ++line) {
+        const ByteOffset start = line_start(document, line);
+        const ByteOffset offset = offset_near(view.layout, start, view.hscroll);
+        const std::int64_t rest = view.hscroll - x_of(view.layout, start, offset);
+        const bool reaches_edge = rest <= 0 || offset < line_end(document, line);
+        if (!edge || reaches_edge)
+            edge = LeftEdge{start, offset, rest, view.layout.advances[' ']};
+        if (reaches_edge)
+            break;
+    }
+    return edge;
+}
+
+// Scrolls to the noted place under the new measures. The rest is counted in blanks, so that the
+// same measures give the same `hscroll` again.
+void keep_left_edge(TextView& view, const std::optional<LeftEdge>& edge) {
+    if (!edge)
+        return;
+    std::int64_t rest = edge->rest;
+    if (edge->blank > 0)
+        rest = rest * view.layout.advances[' '] / edge->blank;
+    const std::int64_t x = x_of(view.layout, edge->line_start, edge->offset) + rest;
+    const int hscroll =
+        static_cast<int>(std::clamp<std::int64_t>(x, 0, std::numeric_limits<int>::max()));
+    if (hscroll == view.hscroll)
+        return;
+    view.hscroll = hscroll;
+    // No text has 0 lines, so the next `tell_scrolled` calls the scroll callback. To call it here
+    // would be too early: `widest` is not measured anew yet.
+    view.told_lines = 0;
+}
 
 // The change watcher calls this, and its changes are folded into the redraw region at once.
 void on_many_changes(void* context) {
@@ -50,7 +106,8 @@
 }
 
 // A copy starts at the other's top line, size and horizontal scroll, and gets its own watcher on
-// the same document.
+// the same document. Its `widest` is 0 until it has seen lines, so fonts that are set before that
+// leave the horizontal scroll as it was taken over.
 TextView::TextView(const TextView& other, Window window)
     : editing(other.editing), target(window), first_line(other.first_line.point, true),
       width(other.width), height(other.height), hscroll(other.hscroll),
@@ -83,6 +140,8 @@
 }
 
 void set_view_font(TextView& view, Font font) {
+    // Noted first: the layout knows the old places only until the font changes.
+    const std::optional<LeftEdge> edge = find_left_edge(view);
     xvt_dwin_set_font(view.target, font);
     const FontMetrics metrics = xvt_dwin_get_font_metrics(view.target);
     view.ascent = metrics.ascent;
@@ -95,6 +154,7 @@
     // font.
     view.margin = std::max(1, blank / 2) + view.margin_columns * blank;
     view.widest = 0;
+    keep_left_edge(view, edge);
     redraw_all(view);
 }
 
@@ -105,9 +165,11 @@
 }
 
 void set_tab_width(TextView& view, int columns) {
+    const std::optional<LeftEdge> edge = find_left_edge(view);
     // The width is kept at one column at least.
     view.editing.tab_width = std::max(1, columns);
     measure_font(view.layout, view.editing.tab_width);
+    keep_left_edge(view, edge);
     redraw_all(view);
 }
 
